MediaSession writes out some of its decisions about playability at length, in the middle of longer functions. open repeats the same failure exit for each thing wrong with a local file. onProbed carries the whole start of the sound output inside its stream loop. tick spells out when both streams have played out and whether either can still decode, and the count of sound bytes played is worked out twice. Please simplify these so that each rule stands in one place and the functions read as a sequence of steps. Messages, states, warnings and statistics must stay as they are.

I start from open, because its repetition is the plainest. For a local address it builds a QFileInfo and then goes through three checks: a folder, a missing file, an empty file. Each check has the same three statements in its body, a report, setState(State::Failed) and a return, and only the message differs. A fourth kind of bad file would mean copying that exit once more, and forgetting setState in the copy would leave the session in whatever state it had before.

The useful split is between finding out what is wrong and reacting to it. A function that takes the path and returns the message, or an empty QString when nothing is wrong, holds the three checks. open then reacts once. The order has to stay isDir, exists, size, because a folder also exists and could be described wrongly by a later check. The three texts stay literal arguments of tx, so the translation lookup uses the same source strings.

The stream loop in onProbed has a different problem. Its audio branch chooses an output, creates the AudioBuffer, attaches it, starts the output, undoes the buffer if the start fails, and finally moves the output into the run. Two separate continue statements leave the loop body from inside that sequence. A reader who wants to know how streams are chosen has to read through all of the sound setup to learn that only two outcomes matter: there is sound, or the audio stream is skipped.

I want that sequence in a function that returns a bool, with the loop doing one continue when it returns false. It needs only the run and the stream's parameters, since everything it writes is run->sound and run->output. Setting m_hasAudio stays in the loop, directly after the call, which keeps the session's own members out of the new function. Both warnings go along unchanged, with their text and their arguments.

The failure path there deserves care. If start returns false, run->sound must be reset, because tick treats a missing sound buffer as audio that is already done. The local AudioOutputChoice still owns the output at that point and destroys it when the scope is left, after the buffer pointer in the run has been reset. With a function the scope ends at its return instead of at the continue, so the order of those two steps is the same.

In tick, the rule for the end is spread over videoDone and audioDone, two long expressions that are only ever used together in one if. The rule for nothingDecodes repeats the same test, index below 0 or failed, for both streams. One function answering whether the run has played out, and one small predicate answering whether a stream can still decode, say the same in terms that tick can use directly.

My first idea for the end rule is a helper that takes a stream, the serial and a bool saying whether its output is drained. I reject it because of the evaluation order. The present code reads endedSerial first and looks at pictures.empty() only if the serial matches. With a bool argument, pictures.empty() would be evaluated before endedSerial is read. The video thread could queue its last picture and then mark its end between the two reads, and tick would take the stream as done with a picture still waiting. So the function takes the whole run and keeps the && order, with a comment that gives the reason.

There is a second ordering to keep, between the end and the failure. The present lines compute videoDone and audioDone before nothingDecodes. If I called the end check only in the later if, a decoder that fails and ends between the two checks could make the run count as ended instead of failed. The decoder thread probably sets failed before it marks its end, which is the order that makes the present reading safe. I therefore store the answer in a local at the same spot, ahead of nothingDecodes, and test that local where videoDone && audioDone is tested today.

Merging the two expressions changes one small thing: when the video is not done, the audio is no longer looked at. That has no visible effect, because the audio side consists of plain reads, and the combined answer is false either way.

Some concrete values confirm the end rule. Take both streams present, run->serial at 3, video.endedSerial at 2 after a seek, and an empty picture queue. Today videoDone is false and the if is not entered; with the new function the first test returns false as well. Once both endedSerial values are 3, the picture queue is empty and available() is 0, videoDone and audioDone are both true today, and the function returns true, so the clock is frozen and the state becomes Ended in both versions. With run->sound null, audio counts as done in both.

For open, take an existing empty file at /tmp/a.mkv. Today isDir is false, exists is true, size is 0, so the report is "The file /tmp/a.mkv is empty." and the state is Failed. With the new lines the same three questions are asked in the same order, the same text comes back, and the single exit reports it and sets Failed. A file with content gives an empty QString, and open goes on to QFile::encodeName as before.

The count of sound bytes is the smallest duplicate. stopRun and the end branch in tick contain the same conditional: totalBytesRead() when there is a buffer, 0 otherwise. Both assignments have to remain. The one in tick makes the statistics right as soon as the state becomes Ended, while the one in stopRun reads the final value before the buffer goes with the run. Only the conditional moves into a shared function.

All of these can be free functions local to this source file, in the unnamed namespace. Making them private members would require new declarations in the class header, and none of them needs the session itself. That is also why setState and report stay in the member functions: the helpers give answers, and the session decides what to do with them. Callers such as the window and the queue controller keep the same public functions.

Since behaviour is meant to stay the same, the existing playback tests are the first safeguard. The points most worth pinning down are that a folder, a missing file and an empty file each give exactly one problem text and the state Failed, that a file without usable sound output still plays its video with hasAudio() false, and that a run reaches Ended only after its last picture has been shown. A seek shortly before the end is a good case too, because it leaves an old endedSerial behind that must not count. The race between the last picture and the end mark is hard to provoke in a test, so the comment next to the condition has to protect that order.

@@ -47,6 +47,63 @@
     // Width goes in the high 32 bits and height in the low: 1920×1080 packs to (1920 << 32) |
     // 1080; an empty size packs to 0.
     return area.isEmpty() ? 0 : uint64_t(uint32_t(area.width())) << 32 | uint32_t(area.height());
+}
+
+QString localFileProblem(const QString& path)
+{
+    // What keeps a local file from being played, as text for the window; empty when nothing does.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return tx("%1 is a folder, not a media file.").arg(path);
+    if (!info.exists())
+        return tx("The file %1 does not exist.").arg(path);
+    if (info.size() == 0)
+        return tx("The file %1 is empty.").arg(path);
+    return QString();
+}
+
+bool startSound(PlaybackRun* run, const StreamParameters& parameters)
+{
+    // An unknown rate or channel count asks for 48000 Hz stereo; the buffer then takes whatever
+    // the output settled on.
+    AudioOutputChoice choice = chooseAudioOutput(parameters.sampleRate > 0 ? parameters.sampleRate : 48000,
+                                                 parameters.channels > 0 ? parameters.channels : 2);
+    if (!choice.output) {
+        qCWarning(lcPlayer, "Movra Player: %s", qUtf8Printable(choice.warning));
+        return false;
+    }
+    run->sound = std::make_shared<AudioBuffer>(choice.sampleRate, choice.channels, kAudioBufferMs);
+    attachAudioBuffer(choice.output.get(), run->sound);
+    QString why;
+    // If the output will not start, the buffer is dropped, so the run has either both or neither.
+    if (!choice.output->start(&why)) {
+        qCWarning(lcPlayer, "Movra Player: the sound output failed (%s): playing without sound", qUtf8Printable(why));
+        run->sound.reset();
+        return false;
+    }
+    run->output = std::move(choice.output);
+    return true;
+}
+
+bool canDecode(const DecodedStream& stream)
+{
+    return stream.index >= 0 && !stream.failed;
+}
+
+bool playedOut(const PlaybackRun& run)
+{
+    // A stream is done when absent, or when it ended at the current serial and its output has
+    // drained; an end before a later seek does not count. The end is read before the queue: until
+    // then the decoder's thread may still add its last picture or sound.
+    if (run.video.index >= 0 && !(run.video.endedSerial == run.serial && run.pictures.empty()))
+        return false;
+    return run.audio.index < 0 || !run.sound
+           || (run.audio.endedSerial == run.serial && run.sound->available() == 0);
+}
+
+int64_t soundBytesPlayed(const PlaybackRun& run)
+{
+    return run.sound ? run.sound->totalBytesRead() : 0;
 }
 
 } // namespace
@@ -106,21 +163,11 @@
     QByteArray location;
     if (url.isLocalFile()) {
         const QString path = url.toLocalFile();
-        const QFileInfo info(path);
+        const QString problem = localFileProblem(path);
         // A folder, a missing file or an empty one fails here, with a message and no thread
         // started.
-        if (info.isDir()) {
-            report(tx("%1 is a folder, not a media file.").arg(path));
-            setState(State::Failed);
-            return;
-        }
-        if (!info.exists()) {
-            report(tx("The file %1 does not exist.").arg(path));
-            setState(State::Failed);
-            return;
-        }
-        if (info.size() == 0) {
-            report(tx("The file %1 is empty.").arg(path));
+        if (!problem.isEmpty()) {
+            report(problem);
             setState(State::Failed);
             return;
         }
@@ -207,25 +254,10 @@
             continue;
         }
         if (choice.type == AVMEDIA_TYPE_AUDIO) {
-            // An unknown rate or channel count asks for 48000 Hz stereo; the buffer then takes
-            // whatever the output settled on.
-            AudioOutputChoice output = chooseAudioOutput(description.parameters.sampleRate > 0 ? description.parameters.sampleRate : 48000,
-                                                         description.parameters.channels > 0 ? description.parameters.channels : 2);
-            if (!output.output) {
-                qCWarning(lcPlayer, "Movra Player: %s", qUtf8Printable(output.warning));
+            // Without a working output audio is left unchosen: m_hasAudio stays false and play
+            // goes on silently.
+            if (!startSound(run, description.parameters))
                 continue;
-            }
-            run->sound = std::make_shared<AudioBuffer>(output.sampleRate, output.channels, kAudioBufferMs);
-            attachAudioBuffer(output.output.get(), run->sound);
-            QString why;
-            // If the output will not start, the buffer is dropped and audio left unchosen:
-            // m_hasAudio stays false and play goes on silently.
-            if (!output.output->start(&why)) {
-                qCWarning(lcPlayer, "Movra Player: the sound output failed (%s): playing without sound", qUtf8Printable(why));
-                run->sound.reset();
-                continue;
-            }
-            run->output = std::move(output.output);
             m_hasAudio = true;
         } else {
             m_hasVideo = true;
@@ -364,7 +396,7 @@
     if (run->output)
         run->output->stop();
     // The bytes played are read before the buffer goes with the run.
-    m_statistics.audioBytesPlayed = run->sound ? run->sound->totalBytesRead() : 0;
+    m_statistics.audioBytesPlayed = soundBytesPlayed(*run);
     avformat_close_input(&run->format);
     m_run.reset();
 }
@@ -619,12 +651,10 @@
             m_ticker.stop();
         return;
     }
-    // A stream is done when absent, or when it ended at the current serial and its output has
-    // drained; an end before a later seek does not count.
-    const bool videoDone = run->video.index < 0 || (run->video.endedSerial == run->serial && run->pictures.empty());
-    const bool audioDone = run->audio.index < 0 || !run->sound
-                           || (run->audio.endedSerial == run->serial && run->sound->available() == 0);
-    const bool nothingDecodes = (run->video.index < 0 || run->video.failed) && (run->audio.index < 0 || run->audio.failed);
+    // Asked before the failures are looked at, so that a decoder failing in between is not taken
+    // for one that came to its end.
+    const bool finished = playedOut(*run);
+    const bool nothingDecodes = !canDecode(run->video) && !canDecode(run->audio);
     // When no chosen stream can still decode and no picture was ever shown, the run fails instead
     // of ending.
     if (nothingDecodes && m_statistics.framesShown == 0) {
@@ -632,13 +662,13 @@
         setState(State::Failed);
         return;
     }
-    if (videoDone && audioDone) {
+    if (finished) {
         // A file cut short stays where its last picture was; a whole one ends at its end.
         if (run->endedEarly)
             m_clock.freezeAt(m_hasVideo && hasPicture() ? m_frame.pts : clock);
         else
             m_clock.freezeAt(std::max(clock, m_durationUs));
-        m_statistics.audioBytesPlayed = run->sound ? run->sound->totalBytesRead() : 0;
+        m_statistics.audioBytesPlayed = soundBytesPlayed(*run);
         m_ticker.stop();
         setState(State::Ended);
         return;
